The clearance test for the simplified diagram can miss an overlap, because the ink boxes it compares are not always true. A text that is too long or too tall for the measuring image is cut off at the edge without a word. A text already measured in one font gets the same box when it is written again in italic, underlined or struck out. The named-circuits test would also pass if it recognised no labels. Ink should be measured whole and per font style, with tests for both, and the named circuits should prove that labels and marks really occur together.

The clearance test stands on `inkOf`, which gives the box of the pixels a text inks. If that box is too small, a mark number can lie on a label while the two boxes stay apart, and the test passes. So an error in the measurement hides exactly the fault the test exists to find.

The first error is the fixed image. Today each text is written at (20, 20) on a scratch image of 300 by 80 pixels, and the loops look for dark pixels inside that image only. After the shift back by `kPad`, no box can reach further right than 279 or further down than 59. Ink beyond those limits is dropped, and nothing reports it.

Take 79 and 80 letters H at 12 points, and assume an advance of about 11 pixels. The real ink ends near 869 and 880, yet the present code gives 279 as the right edge for both. In the same way, an H at 100 points and one at 120 points both end at 59, although their baselines lie well below that. With an image sized for the text, each longer or taller text gets a larger edge, as it should.

The second error is the cache key. It holds the face, the size, the bold flag and the text, while `FontRecord` also carries `angle`, `italic`, `strikeOut` and `underline`. If "H1" is written upright and then in italic at the same size, the second call finds the first entry and returns the upright box. An italic leans past the upright letter, so that box is probably too narrow. Putting all the numeric fields of the record into the key makes the two entries separate.

For the image size I considered simply raising the two constants. That only moves the limit, and it makes every measurement scan more pixels, although most texts in these diagrams are probably short. `QtCanvas` already offers `textInk`, which is documented as every canvas pixel the text can ink, relative to the point it is drawn at. I use it to size an image for each text and keep the `kPad` margin of 20 pixels around it.

I do not want to take the rectangle from `textInk` as the answer itself. It promises what the text can ink, so it may be wider than the real ink, and the clearance check could then complain about texts that are clear of each other. Scanning the pixels with the same grey threshold of 250 keeps the meaning of the box. `textInk` only decides how much paper the text gets.

A `QtCanvas` holds a reference to its image, so replacing the image under a living canvas would be fragile. I therefore make a local image and a local canvas for each new measurement, and give that canvas the current font and a black text colour. The long-lived `real_` still answers `textWidth`, `textHeight` and now `textInk`. Nothing is drawn through it any more, so a scratch image of one pixel is enough for it. The cache still prevents repeated work for the same text and font within one canvas.

The origin needs care. `textInk` may start at negative coordinates, because glyphs can reach left of or above their starting point. Writing the text at `kPad - reach.x` and `kPad - reach.y` puts the whole reach inside the margin, and shifting the box back by the same two values returns it to coordinates relative to the text. A text without ink, such as a single space, leaves the box null, and it stays null after the shift.

Should `textInk` ever fall short by more than the margin, the cut would become silent again. I therefore expect a box that is not null to stay clear of the image's outermost pixels, with the text in the failure message. The null case has to be let through explicitly, because `QRect::contains` is false for a null rectangle. This expectation runs on every new measurement, so the circuit tests are covered by it as well.

Sound boxes still prove nothing if there are no pairs to compare. The named-circuits test counts diagrams with marks and wants more than 4, but it says nothing about labels. If labels were no longer recognised, `textsThatMeet` would return an empty list for every circuit and the test would pass. I leave the count of marks as it is and count separately the diagrams that hold both a label and a mark. I ask for at least one of these, since I have no grounds in these lines for a higher figure.

The measurement needs tests of its own, and they should not depend on the metrics of one installed font. For length, the ink of 80 letters must end further right than that of 79. For height, the H at 120 points must end lower than the one at 100 points. Both comparisons come out equal under the fixed image, and both hold for any ordinary scalable font.

For the font styles, I write "H1" plain and then styled on one canvas, and compare the styled box with the one from a canvas that never saw the plain text. Equality is the right demand here, because it holds whether or not a given style changes the extent of the ink. The test covers `italic`, `strikeOut` and `underline`. I leave `angle` out of it, because how the canvas treats a rotated font still has to be checked, although the key now tells angles apart too.

@@ -27,7 +27,7 @@
 // text's ink, in the order the texts are written.
 class InkNotingCanvas : public RecordingCanvas {
   public:
-    InkNotingCanvas() : RecordingCanvas(4000, 4000), scratch_(kScratchW, kScratchH, QImage::Format_RGB32) {
+    InkNotingCanvas() : RecordingCanvas(4000, 4000), scratch_(1, 1, QImage::Format_RGB32) {
         scratch_.fill(Qt::white);
         real_ = std::make_unique<QtCanvas>(scratch_);
     }
@@ -44,23 +44,34 @@
     std::vector<QRect> boxes;
 
   private:
-    static constexpr int kScratchW = 300, kScratchH = 80, kPad = 20;
+    static constexpr int kPad = 20;
+    // The box of the text's ink, relative to the top-left it is written at: looked for on an image
+    // made large enough for the whole text, and kept for the same text in the same font.
     QRect inkOf(std::string_view t) {
         const FontRecord f = currentFont();
-        const std::string key =
-            f.face + '\x1f' + std::to_string(f.size) + ' ' + std::to_string(f.bold) + ' ' + std::string(t);
+        std::string key = f.face + '\x1f';
+        for (int field : {f.angle, f.bold, f.italic, f.strikeOut, f.underline, f.size})
+            key += std::to_string(field) + ' ';
+        key += t;
         auto it = measured_.find(key);
         if (it != measured_.end()) return it->second;
-        real_->clear(0xFFFFFF);
-        real_->setTextColour(0);
-        real_->text(kPad, kPad, t);
+        const PixelRect reach = real_->textInk(t);
+        QImage page(reach.w + 2 * kPad, reach.h + 2 * kPad, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QtCanvas canvas(page);
+        canvas.setFont(f);
+        canvas.setTextColour(0);
+        const int left = kPad - reach.x, top = kPad - reach.y;
+        canvas.text(left, top, t);
         QRect box;
-        for (int y = 0; y < kScratchH; ++y)
-            for (int x = 0; x < kScratchW; ++x)
-                if (qGray(scratch_.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
-        return measured_[key] = box.translated(-kPad, -kPad);
-    }
-    QImage scratch_;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(box.isNull() || page.rect().adjusted(1, 1, -1, -1).contains(box))
+            << "the ink of \"" << t << "\" reaches the edge of the image it is measured on";
+        return measured_[key] = box.translated(-left, -top);
+    }
+    QImage scratch_; // real_ needs an image to measure for; nothing is drawn on it
     std::unique_ptr<QtCanvas> real_;
     std::map<std::string, QRect> measured_;
 };
@@ -124,12 +135,46 @@
     return buildSimplifiedDiagram(1, surface) == 0;
 }
 
+// The box the canvas notes for the text written at its origin in the font.
+QRect inkNoted(InkNotingCanvas& canvas, const FontRecord& font, std::string_view text) {
+    canvas.setFont(font);
+    canvas.text(0, 0, text);
+    return canvas.boxes.back();
+}
+
 using DiagramTexts = DiagramTest;
 
 } // namespace
+
+TEST_F(DiagramTexts, InkIsNotedToTheEndOfLongAndTallTexts) {
+    InkNotingCanvas canvas;
+    FontRecord font = g_defaultFont;
+    font.size = 12;
+    const QRect shorter = inkNoted(canvas, font, std::string(79, 'H'));
+    const QRect longer = inkNoted(canvas, font, std::string(80, 'H'));
+    EXPECT_GT(longer.right(), shorter.right());
+    font.size = 100;
+    const QRect lower = inkNoted(canvas, font, "H");
+    font.size = 120;
+    const QRect taller = inkNoted(canvas, font, "H");
+    EXPECT_GT(taller.bottom(), lower.bottom());
+}
+
+TEST_F(DiagramTexts, InkIsMeasuredAnewForEachStyleOfTheFont) {
+    FontRecord plain = g_defaultFont;
+    plain.size = 30;
+    for (int FontRecord::*style : {&FontRecord::italic, &FontRecord::strikeOut, &FontRecord::underline}) {
+        FontRecord styled = plain;
+        styled.*style = 1;
+        InkNotingCanvas used, fresh;
+        inkNoted(used, plain, "H1");
+        EXPECT_EQ(inkNoted(used, styled, "H1"), inkNoted(fresh, styled, "H1"));
+    }
+}
 
 TEST_F(DiagramTexts, NoMarkNumberMeetsALabelInTheNamedCircuits) {
     int marked = 0;
+    int compared = 0; // diagrams with a label and a mark that could meet
     for (const Experiment& e : diagramExperiments())
         for (int polarity : {0, 1}) {
             SCOPED_TRACE(std::string(e.name) + " polarity " + std::to_string(polarity));
@@ -140,9 +185,11 @@
             std::vector<Written> labels, marks;
             labelsAndMarks(canvas, labels, marks);
             marked += marks.empty() ? 0 : 1;
+            compared += labels.empty() || marks.empty() ? 0 : 1;
             EXPECT_EQ(textsThatMeet(canvas), std::vector<std::string>{});
         }
     EXPECT_GT(marked, 4);
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(DiagramTexts, NoMarkNumberMeetsALabelInRandomCircuits) {
